Destroying LvrtFileSaveLoad while a load is running blocks the destroying thread until the whole record of over 260 MB has been read and the closing progress pause has run out, although nobody is left to receive the result. Make teardown prompt: a load under way should be given up soon after destruction starts, without being reported as a bad file, and the progress pause should be cut short for saves and loads. A save that is already writing must still complete. A save queued behind a load that was given up partway must not write the half-replaced record.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. As its own comment says, `quit` takes effect only when the running slot has returned, so `wait` lasts as long as the rest of the current job. For a load, that is mostly one `readRawData` call for `RecordSize` bytes, which the record's layout fixes at 262800020, followed by the pause. On a slow disk or a network drive this is a noticeable hang, probably while the program is closing.

The time spent on a load at that point buys nothing. The worker's signals are connected as queued to the LvrtFileSaveLoad object, and that object is inside its destructor, blocked in `wait`. The header, the progress values and the end of the job are never delivered. A save is different, because its result is a file the user asked for and will look for later. I therefore treat the two jobs differently: a load is given up, a running save goes on to its end, and both lose the rest of the pause.

The stop signal can be the one QThread already has. The destructor calls `requestInterruption()` before `quit()`, and the worker thread asks `isInterruptionRequested()` through a small helper, `stopRequested()`. An atomic flag of our own would need a member shared by the two classes, and so a header change, for something the thread object already carries. `QThread::terminate()` is not an option, because it could stop the thread in the middle of a write or while a lock is held.

The order in the destructor matters. Slot calls that were posted while a job was running can still be run in the same round of event processing, even after `quit()`. Requesting the interruption first means that any slot which starts after `quit()` already sees the request. A load that starts this late then returns before it opens its file.

A single `readRawData` call for the whole record cannot be interrupted, so the read has to be divided. `readRecord` reads pieces of 4 MiB and checks for a stop before each one. The record takes 63 pieces, the last of them 2753172 bytes long. Pieces of this size keep the number of calls small, so I expect no measurable cost for a normal load, while teardown waits for one piece at most. Much smaller pieces would add calls without making the stop noticeably quicker.

Suppose teardown starts when 100000000 bytes of the record have been read. Under the present lines the worker reads the remaining 162800020 bytes and then sleeps for `progressPauseMs`, which is 200 by default, before `wait` can return. Under the new lines the worker is inside the 24th piece. It finishes that piece at 100663296 bytes, finds the request before the 25th and leaves without pausing.

The pause needs the same treatment. Today it is one `msleep` for the whole duration, so a stop that arrives 30 ms into a 200 ms pause still waits for the other 170 ms. I sleep in slices of at most 20 ms and check between them, which reduces that wait to about 10 ms. A plain countdown of slices would stretch the pause on systems with a coarse timer, because every slice would overshoot a little. The loop therefore takes the remaining time from a `QElapsedTimer`. A pause of 0 still does not sleep at all.

Giving up a load partway has a consequence that a completed load does not have: the shared record is half old and half new. `recordTouched` is set before the read for this very reason, and `sigRecordLost` still goes out in this case. I also check for a stop just before `recordTouched` is set, so that a load which is stopped after its header check leaves the record as it was.

The half-replaced record becomes dangerous if a save is queued behind the load. After the load returns, that save could still run in the same round of events, and it would commit a mixed record over a good earlier file. Callers are supposed to leave the record alone until a job has finished, so this is probably rare, but the damage would be silent and permanent. `onStartSave` therefore refuses to write when `recordTouched` is still set. It logs the file name and emits `sigSaveLoadFinished`, and it shows no prompt, since the program is closing the feature down.

For that check to be right, `recordTouched` must have a clear meaning between jobs. At present it simply keeps its value from the last load, and after a successful load it is true. If the new check relied on it unchanged, every save after a successful load would be refused. At the end of `onStartLoad` I therefore keep the flag set only when the load was abandoned. A load that fails on a bad file while the thread keeps running clears it, so a later capture can be saved as today. The early return in `onStartLoad` comes before the flag is reset, so a second queued load does not hide the damage left by the first.

An abandoned load should not claim that the file is unusable. `sigFileError` is now emitted only if the load failed and no stop was requested. Through LvrtFileSaveLoad this makes no visible difference, because nothing is delivered any more, but the worker's signals keep their meaning for code that connects to the worker directly. `sigSaveLoadFinished` goes out on every path, as it does now.

In normal running the signals and their order stay the same: there is no new progress value between `ProgressHeader` and `ProgressDone`, and a record that comes up short still leads to `sigRecordLost` and then `sigFileError`. I considered reporting progress for each piece, but that is a separate wish, and it would change what the dialog receives. One log text can differ: if a read returns -1, the message now gives the bytes read up to then instead of -1.

I also considered reading into a second buffer and copying it over at the end, which would rule out a half-replaced record. It would need another 262800020 bytes of memory for every load, and it would make `sigRecordLost` pointless. The copy itself would also be one more long step that teardown has to wait for. Refusing the one save that could write the mixed record costs far less.

A test can use the load probe to hold a load at `LoadStage::SizeChecked`, start destroying the object from another thread, release the probe once the interruption is requested, and check that the record is unchanged. A second test should destroy the object during a save and check that the file has `FileSize` bytes. A third should make a load fail through a file cut short after the size check, then save on the same worker and expect a complete file, because this pins the reset of `recordTouched`. The dropped save is harder to time, so that test should run the worker on a thread of its own and request the interruption directly.

@@ -4,11 +4,13 @@
  * its worker, whose signals come back queued in the order they were emitted. A load checks the
  * size, then the header, and only then reads straight into the shared record, so a refusal before
  * that point leaves the capture as it was. No lock guards the record, so callers have to leave it
- * alone until sigFinished.
+ * alone until sigFinished. Destroying LvrtFileSaveLoad lets a running save complete but cuts a load
+ * short, as nobody is left to use what it reads.
  */
 #include "LvrtFileSaveLoad.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -32,6 +34,34 @@
 // Shared by all workers and read on the worker thread without a lock, so it has to be set while no
 // load runs.
 LvrtFileSaveLoadWorker::LoadProbe g_loadProbe;
+
+// The longest stretches the worker goes without looking for a stop: one piece of the record while
+// it loads, one slice of the pause after a job. The record takes 63 pieces.
+constexpr qint64 RecordPieceSize = 4 * 1024 * 1024;
+constexpr qint64 PauseSliceMs = 20;
+
+// Whether the thread that runs the job has been told to end. ~LvrtFileSaveLoad asks for it.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the record piece by piece, so that a stop does not have to wait for all of it. Returns the
+// bytes read; fewer than RecordSize means that the file fell short, a read failed or a stop was
+// requested.
+qint64 readRecord(QDataStream &stream, char *record)
+{
+    qint64 done = 0;
+    while (done < RecordSize && !stopRequested()) {
+        const int wanted = int(qMin(RecordPieceSize, RecordSize - done));
+        const int actual = stream.readRawData(record + done, wanted);
+        if (actual > 0)
+            done += actual;
+        if (actual != wanted)
+            break;
+    }
+    return done;
+}
 
 // Puts each field at its offset in the struct, low byte first: a wavePointCnt of 1080 becomes 38
 // 04 00 00. headerFrom reads the same offsets, so a field added to the header has to be added to
@@ -93,14 +123,29 @@
 
 void LvrtFileSaveLoadWorker::pause() const
 {
-    if (services.progressPauseMs > 0)
-        QThread::msleep(ulong(services.progressPauseMs));
+    // The time left comes from the clock, because each msleep may overshoot and the slices would
+    // add that up.
+    QElapsedTimer shown;
+    shown.start();
+    qint64 left = services.progressPauseMs;
+    while (left > 0 && !stopRequested()) {
+        QThread::msleep(ulong(qMin(left, PauseSliceMs)));
+        left = services.progressPauseMs - shown.elapsed();
+    }
 }
 
 // Runs on the worker thread. sigSaveLoadFinished goes out after a failure too, since it is what
-// hides the dialog startSave showed.
+// hides the dialog startSave showed. A stop does not cut the writing short, only the pause after
+// it: the user asked for the file.
 void LvrtFileSaveLoadWorker::onStartSave(const QString &fileName, const LVRT_CONFIG_DATA &configData)
 {
+    // Between jobs this is set only after an abandoned load. A save queued behind that load can
+    // still get its turn, and would put a half-replaced record in the place of a good file.
+    if (recordTouched) {
+        qDebug("Save file:%s dropped, an abandoned load left the record incomplete", qPrintable(fileName));
+        emit sigSaveLoadFinished();
+        return;
+    }
     config = configData;
     const bool saved = saveRawData(fileName);
     if (!saved && services.prompt)
@@ -161,11 +206,18 @@
 
 // Failures take two ways. A file that cannot be opened gives a prompt and no sigFileError; one
 // that opens but cannot be used gives sigFileError and no prompt from here. sigSaveLoadFinished
-// goes out on both, so the dialog is hidden either way.
+// goes out on both, so the dialog is hidden either way. A load abandoned because the thread is to
+// end says nothing about the file: it gives no prompt and no sigFileError, but still sigRecordLost
+// if it had begun to overwrite the record.
 void LvrtFileSaveLoadWorker::onStartLoad(const QString &fileName)
 {
     if (g_loadProbe)
         g_loadProbe(LoadStage::Started);
+    // Leaves recordTouched alone, as an abandoned load before this one may have set it.
+    if (stopRequested()) {
+        emit sigSaveLoadFinished();
+        return;
+    }
     QFile file;
     QDataStream stream;
     if (!createRawFile(fileName, stream, file, 1)) {
@@ -176,11 +228,15 @@
         return;
     }
     recordTouched = false;
-    if (!loadRawData(stream)) {
-        if (recordTouched)
-            emit sigRecordLost();
+    const bool loaded = loadRawData(stream);
+    const bool abandoned = !loaded && stopRequested();
+    if (!loaded && recordTouched)
+        emit sigRecordLost();
+    if (!loaded && !abandoned)
         emit sigFileError();
-    }
+    // Stays set only for onStartSave to see that the record was left half replaced. After any other
+    // load the record is whole, or its owner has been told and may capture anew.
+    recordTouched = recordTouched && abandoned;
     emit sigSaveLoadFinished();
     file.close();
 }
@@ -215,14 +271,18 @@
         return false;
     }
     emit sigUpdateProgress(ProgressHeader);
-    if (!services.record)
-        return false;
-    // Set before the read, because a read that fails halfway has already replaced part of the
-    // record.
+    // The last point at which a stop leaves the record as it was.
+    if (!services.record || stopRequested())
+        return false;
+    // Set before the read, because a read that fails or is abandoned halfway has already replaced
+    // part of the record.
     recordTouched = true;
-    const int recordRead = stream.readRawData(reinterpret_cast<char *>(services.record), int(RecordSize));
+    const qint64 recordRead = readRecord(stream, reinterpret_cast<char *>(services.record));
     if (recordRead != RecordSize) {
-        qDebug("read record %d of %lld bytes: %s", recordRead, RecordSize, qPrintable(device->errorString()));
+        if (stopRequested())
+            qDebug("load abandoned after %lld of %lld record bytes", recordRead, RecordSize);
+        else
+            qDebug("read record %lld of %lld bytes: %s", recordRead, RecordSize, qPrintable(device->errorString()));
         return false;
     }
     // The header is taken over only once the record is complete, so neither config nor
@@ -264,10 +324,13 @@
     m_thread.start();
 }
 
-// quit takes effect only when the running slot has returned, so wait can block for the rest of a
-// save or load, pauses included. Destroying a QThread that still runs would abort the program.
+// quit takes effect only when the running slot has returned. The interruption makes a load return
+// after the piece it is reading and ends a pause early; a save still writes its file to the end, so
+// wait can block for that long. It is requested before quit, so that a slot which still gets its
+// turn after quit sees it. Destroying a QThread that still runs would abort the program.
 LvrtFileSaveLoad::~LvrtFileSaveLoad()
 {
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
